When an old source has blank text in an Examination or Treatment value of risk 3, the import takes the source for one in today's coding, so its old 1s are not recognised as such. Blank text should count as a missing value when the coding is decided, otherwise patients get the wrong meaning for that risk without any error.

The old coding of risk 3 knows only 0 and 1, and `oldCoding` is decided by one SQL query with two sums. The first counts values equal to 1. The second counts everything that is not null and differs from both 0 and 1. SQLite compares blank text with a number as unequal, so an empty string lands in the second sum. One such cell is enough to make `oldCoding` false for the whole source, and the 1s are then probably written unchanged instead of being raised to today's 2.

The conversion of the values treats blank text for a numeric column as missing, because `ToTarget` gives a null for it. The decision and the conversion therefore disagree about the same cell. I could add a length test to the SQL, but that would cover only blanks and would keep a second set of reading rules beside `ToTarget`. A text such as "1.0" would still count as a foreign value, although the conversion reads it as the number 1. Having the query return the distinct values and passing each through `ToTarget` as `ftFloat` settles both cases with one rule. `DISTINCT` keeps the result short, since a coded value has few variants, and it remains a single statement.

Take the values 0, 1 and an empty string. Today the sums are 1 and 1, so `oldCoding` is false; with the conversion the blank becomes null and is ignored, so `oldCoding` is true. For 0, 1 and 2 the result is false both before and after, because the 2 still marks today's coding. A source with only zeros also stays false, since at least one 1 is still required.

Text that is no number at all, such as "x", must still count against the old coding, as it does now, so a failed conversion is treated like a foreign value. The comment above the query has to mention blanks. A test should pin down a source with a 1 and a blank in risk 3, one that also holds a 2, and one whose 1 is stored as the text "1.0".

@@ -528,8 +528,8 @@
     // show anything else (a 2 above all) is already in today's coding.
     bool oldCoding = false;
     // Looks at both value columns of risk 3 at once: old coding needs at least one 1 and nothing
-    // but 0, 1 and null. E.g. {0, 1, 1} is old, {0, 1, 2} is current, and all zeros is not
-    // recoded.
+    // but 0, 1 and missing values, blank text included. E.g. {0, 1, 1} and {0, 1, blank} are old,
+    // {0, 1, 2} is current, and all zeros is not recoded.
     if (hasExam) {
         const bool hasTreatment = examPlan.LegacyIndex(QStringLiteral("Treatment")) >= 0;
         const bool hasExamination = examPlan.LegacyIndex(QStringLiteral("Examination")) >= 0;
@@ -539,10 +539,23 @@
         if (hasTreatment)
             values << QStringLiteral("SELECT \"Treatment\" AS v FROM \"Exam\" WHERE \"Risk id\" = %1").arg(RecodedRisk);
         if (!values.isEmpty()) {
-            QSqlQuery q = Run(old, QStringLiteral("SELECT sum(v = 1), sum(v IS NOT NULL AND v <> 0 AND v <> 1) FROM (%1)")
+            QSqlQuery q = Run(old, QStringLiteral("SELECT DISTINCT v FROM (%1)")
                                        .arg(values.join(QStringLiteral(" UNION ALL "))));
-            if (q.next())
-                oldCoding = q.value(0).toLongLong() > 0 && q.value(1).toLongLong() == 0;
+            // Read with ToTarget, which gives null for blank text; a value that is no number lies
+            // outside the old coding.
+            bool one = false;
+            bool other = false;
+            while (!other && q.next()) {
+                QVariant v;
+                if (!ToTarget(TFieldType::ftFloat, q.value(0), v))
+                    other = true;
+                else if (!IsNull(v)) {
+                    const double number = v.toDouble();
+                    one = one || number == 1;
+                    other = number != 0 && number != 1;
+                }
+            }
+            oldCoding = one && !other;
         }
     }
     // Positions in the value lists of each plan, -1 when that column is not written.
